The stopwatch's right-click menu offers only the commands that come from its model. Someone who wants the measured time in a report or a spreadsheet has to read it off the panel and type it in, which is tedious and invites mistakes.

Let the user copy the time to the clipboard from that menu, as plain text in the form the stopwatch uses. The watch may be running, so the entry should show the time it will copy, and that should be the time at which the menu opened. While the time is zero, the menu should stay as it is today.

`TStopUhrView::contextMenuEvent` builds its menu from `PopupMenuItems()`, stores each item's tag as the action's data and hands the chosen tag to `MenuClick`. Every entry is therefore a command to the model, and none of them gets the time out of the program. The time itself is within reach: `TStopUhr` has a public `TimeText` in the form "HH:MM:SS:mmm", and the view already holds a typed pointer to the model in `watch_`.

I add the entry in the view and not in the model's item list. The model is free of Qt and its menu tags stand for start, stop and reset, so a copy command there would need a new tag and a way to reach the clipboard. In the view it takes one extra action and one call to `QApplication::clipboard()`. The only new include is `QClipboard`, because `QApplication` is already included.

The main question is which moment gets copied. `menu.exec` runs its own event loop, so a running stopwatch probably keeps counting while the menu is open. If I read `TimeText` after the choice, the result would include the time the user spent in the menu. I therefore convert the text to a `QString` before `exec` and use that one value for both the caption and the clipboard. I read `TimeText` and do not call `FormatStopwatchTime()`, because that function can fire `OnStop` from 99 hours on, and opening a menu must not stop the watch.

Take a running watch with `TimeText` "00:01:23:400". Today the user sees the model's entries, and no choice touches the clipboard. With the new lines a separator and "Zeit kopieren (00:01:23:400)" follow those entries. If `TimeText` has reached "00:01:25:100" by the time the user clicks, the clipboard still receives "00:01:23:400", exactly what the caption promised. While the watch runs, the last two digits read "00", so a copied running time is accurate to a tenth of a second, just as the element's own text is.

Now take a fresh watch with "00:00:00:000". `find_first_of("123456789")` finds nothing, the helper returns null before it touches the menu, and the user gets the same entries as today. I test for a non-zero digit and do not compare with the zero text, so the check does not repeat the model's format. One consequence is that a running watch below a tenth of a second also counts as zero, which seems harmless.

The copy action carries no data, so it must not fall through to `MenuClick`, where `toInt()` would turn the missing tag into 0. I compare the chosen action with the copy action and return early. The null check on `copy` has to come first: when the time is zero and the user dismisses the menu, both pointers are null and a bare comparison would be true. In that case the clipboard would be overwritten with an empty text.

The existing line after `exec` asks `Element()` again, because the model may be gone once the menu closes. The copy branch does not need that check, since it uses only the local string and never `watch_`, so the user still gets the time that was on offer. The path for the model's own commands keeps its check and its tag lookup. The comment at the top says that the views pass menu events on to their model, so it needs a sentence about this one entry, which the view handles itself.

A test should set `TimeText` to a non-zero value, open the menu, change `TimeText` while it is open, trigger the last action and expect the first value on the clipboard. A second test should open the menu at zero and expect as many actions as `PopupMenuItems()` returns. A third should dismiss the menu at zero and find the clipboard unchanged. It is also worth checking that choosing the copy entry fires none of `OnStart`, `OnStop` and `OnReset`.

@@ -1,6 +1,8 @@
 /*
  * Connects element models with the Qt widgets that show them. The views pass pointer, menu and
  * timer events on to their model and ask Element() first, because a view can outlast its model.
+ * One menu entry never reaches the model: the stopwatch view itself copies the time to the
+ * clipboard.
  * The bar views copy the model's attack and decay intervals to their timers after changes. The
  * functions at the end register these views by class name and hand the desktop the dialogs, the
  * snapshot writer and the media back end that models ask for by type.
@@ -9,6 +11,7 @@
 #include "panel/controls/ui/MediaViews.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QMenu>
 
@@ -43,6 +46,21 @@
     t.start(ms);
   }
 }
+
+// Whether a stopwatch text such as "00:01:23:400" stands for more than zero.
+bool HasElapsedTime(const std::string& time) {
+  return time.find_first_of("123456789") != std::string::npos;
+}
+
+// Adds the entry that copies the stopwatch's time below the entries `menu` already has. Returns
+// null and leaves the menu alone when the time is zero, because there is nothing to copy yet.
+QAction* AddCopyTimeAction(QMenu& menu, const std::string& timeText, QString& time) {
+  if (!HasElapsedTime(timeText)) return nullptr;
+  time = QString::fromStdString(cp1252::ToUtf8(timeText));
+  menu.addSeparator();
+  // The caption names the time, because a running stopwatch moves on behind the open menu.
+  return menu.addAction(QStringLiteral("Zeit kopieren (%1)").arg(time));
+}
 }  // namespace
 
 TStopUhrView::TStopUhrView(TStopUhr& model, QWidget* parent)
@@ -62,7 +80,16 @@
     // position; separators carry none.
     menu.addAction(QString::fromStdString(cp1252::ToUtf8(item.Caption)))->setData(item.Tag);
   }
+  // The time is taken before the menu opens, so the user's way through the menu does not count.
+  QString time;
+  QAction* copy = AddCopyTimeAction(menu, watch_->TimeText, time);
   QAction* chosen = menu.exec(e->globalPos());
+  // Without a copy entry `copy` is null, and so is `chosen` after a dismissed menu.
+  if (copy && chosen == copy) {
+    // Needs no model: the text was kept, and the entry has no tag for MenuClick.
+    QApplication::clipboard()->setText(time);
+    return;
+  }
   // The element may be gone after the menu's own event loop.
   if (chosen && Element()) watch_->MenuClick(chosen->data().toInt());
 }
